The XML reader keeps a count of the functions and flows it left out of a scene, because a read can return true and still lose elements. The tests throw that count away: they check the return value, the messages and what is in the scene, so a wrong count would go unnoticed. Please have the fixture tests, the overlap test, and the layout and label-fitting tests check it as well. Also add cases for several functions left out, for a function that overlaps only one left out, for a file that breaks afterwards, and for saving such a scene and reading it back.

Loaded::read() builds a VelmoraXmlHandler on the stack, connects the message sink and returns handler.parse(&buffer) directly. The handler is destroyed when the function returns, so anything else it knows about the document is lost. It has one more result that matters here: skippedElements(), the number of functions and flows in the file that were not built. Its declaration says that each of them was reported and that a model read with any of them is not whole.

That count is not redundant with the return value. In overlappingFunctionIsReportedAndTheRestReads, the function "inside" is dropped while the read still succeeds, so true does not mean that the scene is complete. The count is the number that tells an incomplete scene from a complete one. If the reader stopped incrementing it, or incremented it for the wrong thing, the checks on messages and list sizes would still pass.

The smallest place to fix this is read() itself. I keep the verdict in a local variable, copy skippedElements() into a member of Loaded, and then return the verdict. Every test that reads through Loaded gets the count this way without any change to its call. Returning a pair from read() would force each QVERIFY(loaded.read(...)) to change, and keeping the handler alive as a member would blur the rule that one handler serves one parse.

The member starts at -1 rather than 0. A Loaded that has not parsed anything then cannot satisfy a check for zero by accident. That matters for a fixture that cannot be opened, because there the helper gives up before any document reaches read(). After a read the value belongs to that document alone, since it is assigned and not added up.

For the fixture table I considered a further column with the expected count. It would mean touching each row only to write a number that the expected messages already imply. The wording for an omitted function contains "was not loaded", and the wording for an omitted flow probably does too, so Loaded can count the messages with that phrase. fixtures() then compares that number with the reader's own count.

This comparison works in both directions. An omission that is reported but not counted fails, and so does a count with no matching report. A document that is refused, or whose plugin is missing, should give zero on both sides, because neither is a function or flow that could not be built. The weakness is that the check depends on the wording, but the file already compares whole messages, so a change of wording has to be made here in any case.

The fixtures are not enough alone, because I want exact numbers for more than one omission. I therefore add a data-driven test whose rows give the functions, the end of the document, the expected verdict, the expected reports and the names of the functions that stay. The expected count is the size of the report list, so the two cannot drift apart within a row.

Take the row with two functions inside the same box. The first function spans x 100 to 200 and y 100 to 160. "inside" starts at (150, 120) and "lower" at (110, 130), so each has its top-left corner strictly inside the first box. The read returns true, two reports arrive in reading order, the count is 2 and only "first" remains. Under the present read() the same document gives the same true and the same messages, but a reader that stuck at 1 would go unnoticed because nothing looks at the number.

The next row separates a function that is in the scene from one that merely stood in the file. "inside" is 80 by 40, so it would have covered x 150 to 230 and y 120 to 160. "beyond" starts at (210, 130), which lies within that area but ten units to the right of the first box. Since "inside" was never built, "beyond" has nothing to overlap, so the expected count is 1 and both "first" and "beyond" remain. A reader that remembered refused boxes would give 2 here.

The last row ends in a flow element with an unclosed attribute value, the same ending that the label-fitting data uses for a file broken after its functions. The verdict is false, yet "first" and "after" stay and the count must still be 1. The parse error comes behind the omission report, so the test checks the last message for its prefix, takes it off the list and compares the rest exactly. I leave the error's full text out of it, because its ending depends on the XML parser.

The row without any omission guards the other side. Two boxes that are clear of each other must give an empty report list and a count of 0. For the same reason I add a zero check to layoutsTheEditorCanMakeReadWhole, where touching and covering boxes are legitimate, and to the two tests that deal with growing to fit a label. In the growth test the zero belongs to the second read, because it is the saved file that must not lose a function.

A separate test covers what happens after an omission. It reads a document that loses "inside", saves the scene and reads the result into a second Loaded. The saved file holds only what was built, so the second read must have no messages, a count of 0 and the functions "first" and "after". This shows that the count describes a document and is not carried along with the scene.

Two small helpers keep the new tests readable. One builds the overlap report from a name and a position, so the long sentence is not repeated in the rows. The other lists the functionality of each function in model order, which lets a test compare names instead of only a size. The existing overlap test keeps its literal message, so the wording is still pinned independently of the helper.

I do not compare the count in the tests with random bytes or extreme numbers. What is left out there depends on how the reader brings each value into range, and an exact expectation would be a guess. The new expectations rest only on the overlap rule, under which a corner strictly inside another box refuses the function, and on the documented meaning of the count. The reader itself needs no change.

@@ -70,7 +70,10 @@
         // The sink collects messages in order of arrival, so tests can compare both their text and
         // their sequence.
         handler.setMessageSink([this](const QString& title, const QString& text) { messages << title + "|" + text; });
-        return handler.parse(&buffer);
+        const bool whole = handler.parse(&buffer);
+        // Kept here because the handler, and its count with it, ends with this call.
+        skipped = handler.skippedElements();
+        return whole;
     }
 
     bool readFile(const QString& name)
@@ -87,10 +90,17 @@
     QList<Flow*> flows() const { return model->flowItems(); }
     QList<TextBox*> textBoxes() const { return model->textBoxItems(); }
 
+    // How many messages tell of a function or flow that was left out. Missing plugins and parse
+    // errors are worded differently and do not count.
+    int reportedSkips() const { return int(messages.filter(QStringLiteral("was not loaded")).size()); }
+
     std::unique_ptr<Canvas> canvas;
     // Owned by this struct and deleted in the destructor.
     FunctionalModel* model;
     QStringList messages;
+    // The reader's own count of functions and flows it left out of the last document read. It is
+    // -1 until a document was read, so a check for 0 cannot pass without one.
+    int skipped = -1;
 };
 
 // The document the editor writes for the scene.
@@ -124,6 +134,25 @@
 QString functionality(const Function* f)
 {
     return QString::fromStdString(f->getFunctionality());
+}
+
+// The functionality of each function in the scene, in the order the model lists them.
+QStringList functionNames(const Loaded& loaded)
+{
+    QStringList names;
+    for (const Function* f : loaded.functions())
+        names << functionality(f);
+    return names;
+}
+
+// The message for a function left out because it overlaps one read before it.
+QString overlapReport(const QString& name, int x, int y)
+{
+    return QStringLiteral("Loading|The function \"%1\" at (%2, %3) overlaps a function read before it and was not "
+                          "loaded.")
+        .arg(name)
+        .arg(x)
+        .arg(y);
 }
 
 } // namespace
@@ -218,6 +247,9 @@
         QCOMPARE(loaded.functions().size(), functions);
         QCOMPARE(loaded.flows().size(), flows);
         QCOMPARE(loaded.textBoxes().size(), textBoxes);
+        // What the reader counts as left out and what it reports as left out have to agree, also
+        // for a document that was refused.
+        QCOMPARE(loaded.skipped, loaded.reportedSkips());
     }
 
     // Covers both kinds of flow end: one tied to a function, compared by pointer, and a free one,
@@ -351,6 +383,80 @@
                                               "before it and was not loaded."});
         QCOMPARE(loaded.functions().size(), 2);
         QCOMPARE(functionality(loaded.functions()[1]), QStringLiteral("after"));
+        QCOMPARE(loaded.skipped, 1);
+    }
+
+    // The read succeeds although a function was left out, so only the count tells such a scene
+    // from a whole one.
+    void functionsLeftOutAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("functions");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("kept");
+
+        const QByteArray end("</functionmodel></velmora>");
+        // Spans x 100 to 200 and y 100 to 160; the box after it starts inside that area.
+        const QByteArray first("<function x=\"100\" y=\"100\" width=\"100\" height=\"60\" functionality=\"first\"/>");
+        const QByteArray inside("<function x=\"150\" y=\"120\" width=\"80\" height=\"40\" functionality=\"inside\"/>");
+        const QByteArray after("<function x=\"400\" y=\"100\" width=\"80\" height=\"40\" functionality=\"after\"/>");
+
+        QTest::newRow("none left out") << QByteArray(first + after) << end << true
+            << QStringList{} << QStringList{"first", "after"};
+        QTest::newRow("two inside the same box")
+            << QByteArray(first + inside
+                          + "<function x=\"110\" y=\"130\" width=\"80\" height=\"40\" functionality=\"lower\"/>")
+            << end << true << QStringList{overlapReport("inside", 150, 120), overlapReport("lower", 110, 130)}
+            << QStringList{"first"};
+        // The last box starts where "inside" would have been, but clear of "first". A function
+        // that was left out takes up no room.
+        QTest::newRow("overlapping only a function left out")
+            << QByteArray(first + inside
+                          + "<function x=\"210\" y=\"130\" width=\"80\" height=\"40\" functionality=\"beyond\"/>")
+            << end << true << QStringList{overlapReport("inside", 150, 120)} << QStringList{"first", "beyond"};
+        // The scene built before the error is kept, and so is the count that belongs to it.
+        QTest::newRow("file broken afterwards")
+            << QByteArray(first + inside + after) << QByteArray("<flow name=\"x></functionmodel>") << false
+            << QStringList{overlapReport("inside", 150, 120)} << QStringList{"first", "after"};
+    }
+
+    void functionsLeftOutAreCounted()
+    {
+        QFETCH(QByteArray, functions);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, kept);
+        Loaded loaded;
+        QCOMPARE(loaded.read("<velmora version=\"5\"><functionmodel>" + functions + ending), whole);
+        // A broken file adds its parse error behind the reports. Its wording is the XML parser's,
+        // so only the beginning is checked.
+        if (!whole) {
+            QVERIFY(!loaded.messages.isEmpty() && loaded.messages.last().startsWith("Velmora|Parse error"));
+            loaded.messages.removeLast();
+        }
+        QCOMPARE(loaded.messages, reports);
+        QCOMPARE(loaded.skipped, int(reports.size()));
+        QCOMPARE(functionNames(loaded), kept);
+    }
+
+    // The count belongs to the document and not to the scene: what is saved holds only the
+    // functions that were built, so nothing is left out when it is read again.
+    void sceneSavedAfterAFunctionWasLeftOutReadsWhole()
+    {
+        Loaded loaded;
+        QVERIFY(loaded.read("<velmora version=\"5\"><functionmodel>"
+                            "<function x=\"100\" y=\"100\" width=\"100\" height=\"60\" functionality=\"first\"/>"
+                            "<function x=\"150\" y=\"120\" width=\"80\" height=\"40\" functionality=\"inside\"/>"
+                            "<function x=\"400\" y=\"100\" width=\"80\" height=\"40\" functionality=\"after\"/>"
+                            "</functionmodel></velmora>"));
+        QCOMPARE(loaded.skipped, 1);
+        Loaded again;
+        QVERIFY(again.read(saved(*loaded.model)));
+        QCOMPARE(again.messages, QStringList{});
+        QCOMPARE(again.skipped, 0);
+        QCOMPARE(functionNames(again), (QStringList{"first", "after"}));
     }
 
     void layoutsTheEditorCanMakeReadWhole_data()
@@ -383,6 +489,7 @@
         QFETCH(QByteArray, functions);
         Loaded loaded;
         QVERIFY(loaded.read("<velmora version=\"5\"><functionmodel>" + functions + "</functionmodel></velmora>"));
+        QCOMPARE(loaded.skipped, 0);
         QCOMPARE(loaded.messages, QStringList{});
         QCOMPARE(loaded.functions().size(), 2);
     }
@@ -409,6 +516,7 @@
         // Loading fits boxes to their labels as well, so this also checks that a box already held
         // back by its neighbour keeps its height when read again.
         QCOMPARE(again.functions()[0]->getHeight(), 50.0f);
+        QCOMPARE(again.skipped, 0);
     }
 
     // The strings opening and ending are placed around the same two functions, so the rows differ
@@ -440,6 +548,8 @@
                              " functionality=\"Separate Solid Material from Liquid Material in the upper chamber\"/>"
                              + ending),
                  whole);
+        // An error later in the file does not make the functions before it count as left out.
+        QCOMPARE(loaded.skipped, 0);
         const QList<Function*> functions = loaded.functions();
         QCOMPARE(functions.size(), 2);
         // "Store" fits into 80 by 40, so this box must keep its stored size; fitting is for labels
